The RTSP latency benchmark says nothing about how long a stream takes to start. The pictures of the connection set-up are dropped, so a preview that needs seconds to show its first picture looks as good as one that is there at once. Users notice that wait. Each round should report, for the SDK and for ffmpeg, the time from requesting the stream to the first picture with a readable time code, how old that picture was, and how many unreadable ones preceded it. The closing summary should compare both sides. The existing latency lines must keep their text.

The benchmark compares the SDK's preview with the ffmpeg program, and today it reports only the steady state. `Add` reads the time code of an arriving picture, and while `++seen_ <= kWarmUp` holds it does nothing with that picture except remember its frame number in `lastFrame_` and return. With `kWarmUp` at 30, the latencies of the first 30 pictures leave no trace in any printed figure. That is right for percentiles, which should not be distorted by the connection set-up, but it also throws away the one measurement that describes the set-up itself.

The missing figure matters because start-up is a visible part of a preview's latency. Probing, waiting for a key frame and a decoder that holds pictures back all happen in that phase. If one of them gets slower, the p50 and p99 after the warm-up can stay exactly as they are, so nothing this program prints would show the change.

A plain example shows the gap. Say the stream is requested at 5,000,000 µs on the monotonic clock, and the first picture arrives at 5,840,000 µs with a stamp of 5,800,000 µs. Under the present lines `seen_` becomes 1, the warm-up branch stores the frame number, and the 840 ms are gone. Under the new lines the same picture sets `start_.ms` to 840 and `start_.ageMs` to 40 before the warm-up test runs.

The age is worth keeping beside the duration because it tells where the time went. In the example the picture is only 40 ms old, so about 800 ms passed before it was even made, which points at the connection. If the stamp were 5,150,000 µs instead, the start-up would still be 840 ms but the age would be 690 ms, which points at pictures that were already made and then held back somewhere. One number alone cannot separate these two cases, and the stamp gives the second one for free.

I define the first picture as the first one whose time code reads, not the first callback. A decoder that joins a stream can deliver damaged or grey pictures, and counting those would reward a side for showing something useless early. To keep such pictures from vanishing, I count the unreadable ones that come before the first readable one. This count is separate from the existing unreadable figure, which leaves the warm-up out, because the warm-up branch returns before an unreadable picture can be counted.

The new check has to stand before the warm-up test, since the first picture normally falls inside the warm-up. It runs under the lock that `Add` already holds at that point, and once `start_.ms` is no longer negative it costs one comparison per picture. It does not touch `seen_`, `lastFrame_` or the branch below it, so the choice of pictures that enter the percentiles stays as it is.

For the starting point I use the moment the `Collector` is constructed. In the round loop `Collector sdk(pictures);` stands directly before the call of `MeasureSdk`, and the ffmpeg side probably follows the same pattern. What lies between the construction and the actual request is a little local set-up, which should be microseconds against a start-up of probably hundreds of milliseconds. An explicit call to mark the request would be slightly more exact, but each measuring function would have to remember it, and a forgotten call would give a wrong number without any error. A `const` member initialised from `NowMicros()` cannot be forgotten, and its comment states the rule that the collector is made right before the request.

The comparison is not perfectly even, and the text at the top should say so. The ffmpeg side has to load a program before it can ask for anything, while the SDK is already in memory. I prefer to document that and not subtract an estimate, because an estimate would add an error of its own. The ratio is then best read as a trend of the SDK against a fixed yardstick, not as a verdict on who connects faster.

Results go into `Figures`, next to the percentiles, and `Print` writes a second line per side and round. The first line keeps its format string and arguments, so anything that reads it still finds it. When no picture was readable, `startUp` stays at -1, and printing that as a duration would be misleading. The line then says that there was no readable picture and gives the number of unreadable ones, which separates a stream that sent nothing from one whose pictures arrived but could not be read.

The summary needs some rearrangement. It keeps four parallel vectors of doubles today, two figures for each of two sides, and start-up and age would turn them into eight. I keep the `Figures` of each usable round instead, one vector per side, and take a median through a pointer to the member wanted. `MedianOf` still ends in `bench::Percentile` with 0.5, so the medians in the existing ratio line come out the same. That line also keeps its wording, its order of values and the load average at its end.

A round still enters the summary only when both sides have a non-zero `count`. This makes the start-up medians safe as well: a latency is recorded only for a picture whose code was read, and the first such picture has set the start-up by then. So the -1 cannot reach a median or the ratio. The price is that a round which started but delivered no latency on one side is missing from the start-up summary. Its own line is still printed, and I find it clearer when both summary lines rest on the same rounds.

Each round gives one start-up per side, so the sample is small, and the wait for a key frame probably makes it scatter. I therefore print the longest start-up beside the median. With start-ups of 640, 910 and 655 ms, the nearest-rank median is 655 ms and the longest is 910 ms, and the second number shows the outlier that the first one hides. I considered a separate series of short connections to get more samples, but it would lengthen the run and need its own waiting condition, while the existing rounds already contain a start each.

Two comments need care. The one on `kWarmUp` says that the pictures are dropped, which stops being true once the first of them yields a start-up time, so it should say that they are kept out of the latency figures. The description at the top should define the new measurement, because the meaning of the age and the cost of loading ffmpeg are not obvious from the printed line.

A check of this should pin down a few cases on the collector with made-up pictures. A readable first picture must set the duration and the age even though it lies in the warm-up. Two unreadable pictures followed by a readable one must give a count of 2 and a start-up measured to the third. A second readable picture must not change any of the three values. A stream without a readable code must leave the duration negative, and the round line must then use the other wording.

@@ -10,6 +10,12 @@
 // host, never stepped, so the difference needs no clock synchronisation.
 // Every picture carries its own stamp: nothing is inferred from RTP or RTCP times.
 //
+// The same runs give the start-up time of both sides: from just before the
+// stream is requested to the arrival of the first picture whose time code
+// reads, and how old that picture is then. An old one says that the time went
+// into pictures held back, a fresh one that it passed before the picture was
+// made (connection, key frame). ffmpeg's start-up includes loading the program.
+//
 // THALOX_BENCH_SMOKE=1 (the CI smoke run): one short round at 640x480. Without
 // the peer (no GStreamer or python3-gi) the measurement says "skipped" and why.
 #include <fcntl.h>
@@ -37,7 +43,7 @@
 namespace {
 
 constexpr int kFps = 30;
-constexpr int kWarmUp = 30;  // pictures dropped at the start (connection set-up)
+constexpr int kWarmUp = 30;  // pictures kept out of the latency figures at the start (connection set-up)
 
 // The time code of tools/rtsppeer/rtsp_server.py: 64 bits as 4 rows of 16
 // blocks of 16x16 pixels from the top left, most significant bit first,
@@ -95,6 +101,15 @@
         TimeCode code{};
         const bool read = ReadTimeCode(bgra, width, height, &code);
         std::lock_guard<std::mutex> hold(lock_);
+        // Ahead of the warm-up test: the first picture normally falls into the warm-up.
+        if (start_.ms < 0) {
+            if (read) {
+                start_.ms = double(now - requested_) / 1e3;
+                start_.ageMs = double(now - code.micros) / 1e3;
+            } else {
+                ++start_.unreadable;
+            }
+        }
         if (++seen_ <= kWarmUp || Done()) {
             if (read) lastFrame_ = code.frame;
             return;
@@ -142,10 +157,24 @@
         std::lock_guard<std::mutex> hold(lock_);
         return firstStatus_;
     }
+    // How the stream started: from the request to the arrival of the first
+    // picture whose time code reads (negative while there is none), how old
+    // that picture was on arrival, and the unreadable pictures before it.
+    struct Start {
+        double ms = -1, ageMs = 0;
+        int unreadable = 0;
+    };
+    Start StartUp() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return start_;
+    }
 
 private:
     bool Done() const { return int(latencyMs_.size()) >= wanted_; }
 
+    // The request for the stream: a collector is made right before it.
+    const int64_t requested_ = NowMicros();
+    Start start_;
     std::mutex lock_;
     std::condition_variable changed_;
     int wanted_;
@@ -240,6 +269,8 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
+    double startUp = -1, firstAge = 0;  // ms; startUp is negative without a readable picture
+    int startUnreadable = 0;            // pictures before the first readable one
     int count = 0, unreadable = 0, lost = 0, repeated = 0;
 };
 
@@ -253,16 +284,39 @@
     f.unreadable = c.Unreadable();
     f.lost = c.Lost();
     f.repeated = c.Repeated();
+    const Collector::Start start = c.StartUp();
+    f.startUp = start.ms;
+    f.firstAge = start.ageMs;
+    f.startUnreadable = start.unreadable;
     return f;
 }
 
 void Print(const char* who, int round, const Figures& f) {
     std::printf("  round %d %-7s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%d pictures, %d unreadable, %d lost, %d repeated)\n",
                 round, who, f.p50, f.p99, f.max, f.count, f.unreadable, f.lost, f.repeated);
+    if (f.startUp < 0) {
+        std::printf("  round %d %-7s start-up: no readable picture (%d unreadable)\n", round, who, f.startUnreadable);
+    } else {
+        std::printf("  round %d %-7s start-up %7.2f ms, first picture %7.2f ms old  (%d unreadable before it)\n",
+                    round, who, f.startUp, f.firstAge, f.startUnreadable);
+    }
     std::fflush(stdout);
 }
 
-double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    return bench::Percentile(std::move(v), 0.5);
+}
+
+// The longest start-up of the rounds, in ms.
+double LongestStartUp(const std::vector<Figures>& rounds) {
+    double longest = 0;
+    for (const Figures& f : rounds) longest = std::max(longest, f.startUp);
+    return longest;
+}
 
 // Rounds of the SDK and of ffmpeg, interleaved, at one picture size; prints each
 // round, the medians and the ratio of the p50s.
@@ -276,7 +330,7 @@
         std::printf("  skipped: the RTSP peer (/usr/bin/python3 %s) did not start\n", THALOX_RTSP_PEER);
         return;
     }
-    std::vector<double> ours50, ours99, theirs50, theirs99;
+    std::vector<Figures> ours, theirs;  // the rounds in which both sides have latencies
     for (int round = 1; round <= rounds; ++round) {
         Collector sdk(pictures);
         if (!MeasureSdk(peer.Url(), pictures, &sdk)) std::printf("  round %d sdk: incomplete\n", round);
@@ -287,17 +341,22 @@
         const Figures b = Summarise(cli);
         Print("ffmpeg", round, b);
         if (a.count == 0 || b.count == 0) continue;
-        ours50.push_back(a.p50);
-        ours99.push_back(a.p99);
-        theirs50.push_back(b.p50);
-        theirs99.push_back(b.p99);
-    }
-    if (ours50.empty()) return;
+        ours.push_back(a);
+        theirs.push_back(b);
+    }
+    if (ours.empty()) return;
     getloadavg(load, 3);
+    const double ours50 = MedianOf(ours, &Figures::p50), theirs50 = MedianOf(theirs, &Figures::p50);
+    const double ours99 = MedianOf(ours, &Figures::p99), theirs99 = MedianOf(theirs, &Figures::p99);
     std::printf("ratio RTSP latency %dx%d sdk / ffmpeg: p50 %.3f (%.2f vs %.2f ms), p99 %.3f (%.2f vs %.2f ms); "
                 "medians of %zu rounds, load average %.2f\n",
-                width, height, Median(ours50) / Median(theirs50), Median(ours50), Median(theirs50),
-                Median(ours99) / Median(theirs99), Median(ours99), Median(theirs99), ours50.size(), load[0]);
+                width, height, ours50 / theirs50, ours50, theirs50, ours99 / theirs99, ours99, theirs99, ours.size(),
+                load[0]);
+    const double oursStart = MedianOf(ours, &Figures::startUp), theirsStart = MedianOf(theirs, &Figures::startUp);
+    std::printf("ratio RTSP start-up %dx%d sdk / ffmpeg: %.3f (%.2f vs %.2f ms), first picture %.2f vs %.2f ms old; "
+                "medians of %zu rounds, longest start-up %.2f vs %.2f ms\n",
+                width, height, oursStart / theirsStart, oursStart, theirsStart, MedianOf(ours, &Figures::firstAge),
+                MedianOf(theirs, &Figures::firstAge), ours.size(), LongestStartUp(ours), LongestStartUp(theirs));
     std::fflush(stdout);
 }
 
